The mode switch and gun switch on the playing screen can disagree with the robot. The mode switch and its label move only when the player taps them, so a revive that turns the robot into a Killer leaves them showing Cleaner, and the next tap does nothing useful. The gun switch starts in whatever state it was authored in. Both switches also act on a dead robot, which still counts as a player toggle. The switches and the mode label should show the robot's real state at the start, during play and after a revive, and taps should have no effect while the robot is dead.

The mode switch on the playing screen is wired in one direction. Start places it at off without notifying and writes the Cleaner label, and from then on OnModeToggled is what carries a tap to the robot and rewrites the label. Nothing in these lines carries a change of the robot's mode back to the switch, so the two agree only as long as the player's finger is the sole cause of a change.

That assumption fails on a revive. PlayerRevived calls Revive on the robot and then restarts its sound loops, but it touches neither the switch nor the label. I know from the robot's interface that Revive gives full health and also flips the mode to Killer, and that SetMode does nothing when the mode is unchanged. Together these two facts turn a stale picture into a control that seems broken.

Take a player who dies as a Cleaner and is revived. Under the present lines the switch is off and the label reads playing_mode_cleaner, while the robot is a Killer. The first tap turns the switch on, OnModeToggled asks for PlayerMode::Killer, and the robot is already there, so only the label moves. A second tap is needed to get the Cleaner back. With the new behaviour the switch is on and the label reads playing_mode_killer right after the revive, and a single tap turns the switch off and makes the robot a Cleaner.

The narrowest remedy would be to force the switch on in PlayerRevived. I don't want that, because it copies a rule of the robot into the screen: if a revive later keeps the mode, the screen is wrong again. It also leaves out other causes of a mode change, such as auto mode, where the robot picks its own mode. The robot already raises an event with the new mode, so Start can subscribe to it next to the death handler and keep the token in the same subscriptions_ bag.

The handler for that event must not notify. If the switch were set with a notification, OnModeToggled would run again, report FirstToggle for something the player did not do, and hand the mode back to the robot. The present comment in Start makes the same point about the initial value. I move that reasoning into a small helper, PlaceSwitch, which sets a toggle without running its listeners and accepts a missing toggle.

The label and the switch should not be updated by separate calls that someone can forget to pair. ShowModeLabel is already the one place that writes the label, so I let it place the mode switch as well. Its name then says slightly less than it does, but it is a declared member and I am keeping the change inside this file, so a comment on it has to carry the rest. When it is called at the end of OnModeToggled the switch is already at that value, so the extra write changes nothing there.

The starting value should come from the robot too. Instead of a fixed false, Start passes whether the robot's mode is Killer. A robot is set up as a Cleaner, so the usual result is the same as today, and without a robot the helper answers false, which again gives the Cleaner label. The difference shows only if something has changed the mode before the screen opens, and in that case the robot is right and the fixed value is wrong.

The gun switch has the same weakness in a simpler form. StartSequence shows it and adds a listener, but these lines never give it a starting value, so a toggle authored as on would sit over an unarmed robot, and the first tap would turn it off and disarm nothing. The robot exposes isGunActive, so ShowGunState copies that flag to the switch once the listener is in place. The order of those two steps does not matter, since the write does not notify. With no robot the switch is left as it is, because there is no state to show.

I know of no event for the gun like the one for the mode, so the gun switch has to be refreshed at the moments when the robot may have changed underneath it. The revive is the obvious one. PlayerRevived therefore shows both states straight after Revive. For the mode this most likely repeats what the event has already done, but the write is harmless, and it means the screen is right after a revive even if the robot sets its mode by some path that raises nothing.

Taps on a dead robot are the remaining case. Robot() also returns a robot that has died, so today a tap during the wait for a revive reaches SetMode or SetActiveGun on a dead robot. For the mode it also calls FirstToggle, and the robot counts the change. Suppose the robot dies as a Cleaner and the player taps the switch once before the revive. Today the dead robot becomes a Killer and its toggle count rises by one. With the new lines the switch drops back to off, the robot stays a Cleaner and the count is untouched, until the revive itself changes the mode.

For that check I use the robot's IsDead rather than the losing_ and reviving_ flags. The flags describe what the screen is waiting for, while the question here is whether the robot can act on a tap. IsDead answers that directly, and it also works in the gun listener, which today knows only the robot. In OnModeToggled the check has to come before FirstToggle, because a refused tap should not be reported as a toggle. A missing robot keeps its present treatment: the tap is reported and the label follows the switch.

Refusing a tap means putting the switch back from inside its own listener, since the toggle has already moved by the time the callback runs. The write does not notify, so it cannot recurse. The gun listener now needs the screen to find its toggle, so it captures an eng::Ref, as the other button and toggle callbacks do. If the screen is gone, the tap is simply dropped. I still have to check that other listeners on these toggles, if there are any, do not depend on the refused value.

One side effect deserves a mention. In auto mode the handler runs on each change of mode the robot makes by itself, which costs one toggle write and one text update. That should be cheap enough, and it keeps the label truthful wherever it is placed, so I don't add a condition on the control mode.

Tests should pin a Cleaner that dies and is revived: the switch is on, the label names the Killer, and one tap brings the Cleaner back. A second case should call SetMode on the robot directly and expect the switch to follow without another FirstToggle. A third should tap both switches while the robot is dead and expect the mode, the toggle count and the gun to stay as they were, with the switches back in place. A last one should start a play with the gun power-up and a toggle authored as on over an unarmed robot, and expect it to read off.

@@ -6,6 +6,10 @@
  * is where a play ends, and PlayerRevived is where it resumes. Decisions are asked of PlayInfo
  * slots with continuations that hold an eng::Ref, so an answer arriving after the screen is gone
  * does nothing.
+ *
+ * The mode and gun switches show the robot's state, not only the player's last tap: they are placed
+ * from the robot when the play starts, whenever its mode changes and after a revive. A tap while the
+ * robot is dead is refused, and the switch goes back to what the robot has.
  */
 #include "game/screens/state_playing.h"
 
@@ -69,6 +73,38 @@
     }
 }
 
+// Puts a switch at a state the robot already has. Its listeners are not run, because they would hand
+// the state back to the robot and report a toggle the player never made.
+void PlaceSwitch(eng::Toggle* toggle, bool on) {
+    if (toggle != nullptr) {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+// Which way the mode switch points for `robot`; without a robot it shows the Cleaner.
+bool IsKiller(const Player* robot) {
+    return robot != nullptr && robot->Mode() == PlayerMode::Killer;
+}
+
+// Without a robot there is no state to show, and the switch stays as it is.
+void ShowGunState(eng::Toggle* gun, const Player* robot) {
+    if (robot != nullptr) {
+        PlaceSwitch(gun, robot->isGunActive);
+    }
+}
+
+// A tap on the gun switch. A dead robot's gun stays as it is, and the switch goes back to it.
+void OnGunToggled(eng::Toggle* gun, Player* robot, bool on) {
+    if (robot == nullptr) {
+        return;
+    }
+    if (robot->IsDead()) {
+        ShowGunState(gun, robot);
+        return;
+    }
+    robot->SetActiveGun(on);
+}
+
 std::string ActivePowerUpNames() {
     // Commas go only between names: two active power-ups give "A,B", and none gives an empty
     // string.
@@ -143,10 +179,8 @@
                 screen->OnModeToggled(on);
             }
         });
-        // Set without notifying, because a notification would run OnModeToggled and report a
-        // toggle the player never made. The label therefore has to be written separately.
-        toggle->SetIsOnWithoutNotify(false);
-        ShowModeLabel(false);
+        // Places the switch as well as the label, without running the listener above.
+        ShowModeLabel(IsKiller(Robot()));
     }
     // Stays hidden until StartSequence, since the power-up selection comes first and hasGun is
     // read only after it.
@@ -158,6 +192,10 @@
         // 5. The death handler; the robot raises its death on every health write of 0 or less, and a
         // death already being handled is ignored (OnRobotDied).
         subscriptions_ += robot->onDie.Subscribe([this] { OnRobotDied(); });
+        // The robot also changes its mode without a tap (a revive, auto mode); the switch and its
+        // label follow it.
+        subscriptions_ += robot->OnModeChanged().Subscribe(
+            [this](PlayerMode mode) { ShowModeLabel(mode == PlayerMode::Killer); });
     } else {
         eng::Log::Error("[State_Playing] Opened without a robot: the level was not built");
     }
@@ -231,11 +269,14 @@
         Torvik::UiShowHide::ShowAll(gun->SceneObject());
         // Each run of this sequence with a gun adds another listener, so it must run once per
         // play.
-        gun->OnValueChanged().AddListener([](bool on) {
-            if (Player* robot = Robot()) {
-                robot->SetActiveGun(on);
+        const eng::Ref<State_Playing> self(this);
+        gun->OnValueChanged().AddListener([self](bool on) {
+            if (State_Playing* screen = self.Get()) {
+                OnGunToggled(screen->gunToggle.Get(), Robot(), on);
             }
         });
+        // The authored state of the toggle says nothing about the robot's gun.
+        ShowGunState(gun, Robot());
     }
 }
 
@@ -268,15 +309,25 @@
 }
 
 void State_Playing::OnModeToggled(bool on) {
-    // Called on every switch, not just the first one.
+    Player* robot = Robot();
+    if (robot != nullptr && robot->IsDead()) {
+        // The toggle has already moved when this runs, so a refused tap has to be undone. It is
+        // neither reported nor counted by the robot.
+        ShowModeLabel(IsKiller(robot));
+        return;
+    }
+    // Called on every accepted switch, not just the first one.
     Analytics::FirstToggle();
-    if (Player* robot = Robot()) {
+    if (robot != nullptr) {
         robot->SetMode(on ? PlayerMode::Killer : PlayerMode::Cleaner);
     }
     ShowModeLabel(on);
 }
 
+// Writes the label and places the switch together, so that the two cannot disagree. After a tap the
+// switch is already there, and placing it again changes nothing.
 void State_Playing::ShowModeLabel(bool killer) {
+    PlaceSwitch(modeToggle.Get(), killer);
     ShowText(modeLabel.Get(), {killer ? "playing_mode_killer" : "playing_mode_cleaner", {}});
 }
 
@@ -366,6 +417,10 @@
     Playground::Instance().Play();
     if (Player* robot = Robot()) {
         robot->Revive();
+        // A revive may change what the robot holds. The mode normally arrives through its event as
+        // well, but the gun is shown only when asked for.
+        ShowModeLabel(IsKiller(robot));
+        ShowGunState(gunToggle.Get(), robot);
         StartSoundLoops(*robot);
     }
     eng::Log::Info("Player has been Revived");
